When DecodeImageFile refuses a still image, the caller gets only false. A skin author whose picture does not appear cannot tell an unsupported format from a truncated file, an image over the memory budget or data that stb_image rejects. Setting the environment variable SKINUI_LOG_IMAGES should make every refusal by DecodeImageFile write one line to stderr with the cause, the file's length in bytes and, once the header has been read, the image's dimensions. Without the variable nothing should be printed. Which images are accepted, and what callers receive, must stay the same.

DecodeImageFile runs a chain of checks, and each of them ends in a bare return false. The input can be empty, the signature can be unknown, a JPEG or PNG check can fail, the header can be unreadable, the size can exceed max_bytes, the file can be too short for its rows or scans, or stbi_load_from_memory can give nothing. All of these look identical from outside. The skin loader keeps the result in a single bool, so the cause is lost as soon as the function returns.

The cause is known only at the check that fails, so that is where the message has to be made. A caller could not work it out afterwards, because after a failure the image is in its empty state and does not even carry the dimensions. Returning a reason through the interface would mean a change to the header and to the callers, which is too much for a diagnostic. I therefore want a small helper in the anonymous namespace, Refuse, which reports the reason and returns false. Each check can then return its result directly, and the conditions and their order stay as they are.

The output has to be optional. The fuzzer calls DecodeImageFile with arbitrary bytes, most of which are probably refused, and a line for each would bury its own output. The tests also pass bad input on purpose. Refuse therefore looks for SKINUI_LOG_IMAGES and stays silent if it is absent. The lookup sits in a function-local static, so the environment is read once, at the first refusal, and a later change to the variable has no effect in that process. Only its presence counts, so a value of 0 or an empty value turns the output on as well.

Take a call with size 0. Today it returns false and nothing more. With the variable set it still returns false, and stderr gets "SkinUI: image refused: no data, or too long for stb (0 bytes, 0 x 0)". The dimensions default to 0 x 0 for the checks that run before the header is read, and the comment on Refuse says so. An unreadable header also reports 0 x 0, because whatever stb has written to width and height by then is not reliable.

Now take a PNG file of 5000 bytes whose header claims 16385 x 16384 pixels, decoded with the loader's limit of 2^30 bytes. It needs 16385 * 16384 * 4 = 1073807360 bytes, which is over 1073741824, so the first budget check refuses it, provided that the earlier checks pass. Today that is a plain false. With the variable set, the line reads "SkinUI: image refused: size not positive or over the memory budget (5000 bytes, 16385 x 16384)", which tells the author what to shrink. The text mentions both causes because FitsImageBudget also returns false for a width or height that is not positive.

The check after the load currently joins two different failures, a null rgba and a decoded size over the budget, so I split it. For a null buffer stb knows more than this code does, and stbi_failure_reason supplies its text. That function returns a pointer that can be null, for instance if stb is built without failure strings, and passing null to %s is undefined, so there is a fallback text. For the header failure I use a fixed text instead, since stb probably tries several formats there and its last reason would say little about the file. The budget is still checked only when there is a buffer, as the present || already ensures.

DecodeImageFile receives bytes and no path, so the line cannot name the file. The length in bytes is the best clue available here, and together with the dimensions it should usually be enough to find the picture in a skin. Naming the file would be work for the loader, which opens it.

A test should pin down that refused inputs still return false and leave the image empty, both with and without the variable. Because the setting is read once per process, a test of the text itself has to set SKINUI_LOG_IMAGES before the first refusal, most simply in a process of its own. It can then capture stderr and expect one line for an empty input, and none for an image that decodes.

@@ -5,6 +5,8 @@
 #include <stb/stb_image.h>
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ui/render/ImageLoaderChecks.h"
@@ -31,6 +33,17 @@
   return ImageFormat::kUnknown;
 }
 
+// Answers false for a check of DecodeImageFile that fails, and says why on stderr if the
+// environment variable SKINUI_LOG_IMAGES is set (to anything; it is read once). Silent otherwise:
+// the fuzzer and the tests refuse images all the time. 0 x 0 means the header was not read.
+bool Refuse(const char* reason, std::size_t size, int width = 0, int height = 0) {
+  static const bool enabled = std::getenv("SKINUI_LOG_IMAGES") != nullptr;
+  if (enabled) {
+    std::fprintf(stderr, "SkinUI: image refused: %s (%zu bytes, %d x %d)\n", reason, size, width, height);
+  }
+  return false;
+}
+
 }  // namespace
 
 // The memory comes from stb's allocator, so it must go back through stb, not delete[].
@@ -39,11 +52,13 @@
 bool DecodeImageFile(const BYTE* bytes, std::size_t size, std::size_t max_bytes, DecodedImage* image) {
   *image = DecodedImage();
   // stb takes the length as an int, so anything larger is refused before the cast below.
-  if (bytes == nullptr || size == 0 || size > static_cast<std::size_t>(INT_MAX)) return false;
+  if (bytes == nullptr || size == 0 || size > static_cast<std::size_t>(INT_MAX)) {
+    return Refuse("no data, or too long for stb", size);
+  }
   const ImageFormat format = SniffFormat(bytes, size);
-  if (format == ImageFormat::kUnknown) return false;
-  if (format == ImageFormat::kJpeg && !JpegIsSafeToDecode(bytes, size)) return false;
-  if (format == ImageFormat::kPng && !PngChunksFit(bytes, size)) return false;
+  if (format == ImageFormat::kUnknown) return Refuse("not a PNG, JPEG, BMP or GIF", size);
+  if (format == ImageFormat::kJpeg && !JpegIsSafeToDecode(bytes, size)) return Refuse("bad JPEG Huffman tables", size);
+  if (format == ImageFormat::kPng && !PngChunksFit(bytes, size)) return Refuse("PNG chunk past end of file", size);
 
   const int length = static_cast<int>(size);
   int width = 0;
@@ -51,18 +66,30 @@
   int channels = 0;
   // Reads the dimensions without decoding, so the budget and the checks that need them run before
   // stb allocates the pixels.
-  if (!stbi_info_from_memory(bytes, length, &width, &height, &channels)) return false;
+  if (!stbi_info_from_memory(bytes, length, &width, &height, &channels)) return Refuse("unreadable header", size);
   // A GIF's first frame is drawn on canvases of stb's own as large again.
   const int extra_canvases = format == ImageFormat::kGif ? kGifWorkingBytesPerPixel : 0;
-  if (!FitsImageBudget(width, height, 1, extra_canvases, max_bytes)) return false;
-  if (format == ImageFormat::kBmp && !BmpRowsFit(bytes, size, width, height)) return false;
-  if (format == ImageFormat::kJpeg && !JpegLengthFits(size, width, height)) return false;
+  if (!FitsImageBudget(width, height, 1, extra_canvases, max_bytes)) {
+    return Refuse("size not positive or over the memory budget", size, width, height);
+  }
+  if (format == ImageFormat::kBmp && !BmpRowsFit(bytes, size, width, height)) {
+    return Refuse("BMP file too short for its pixel rows", size, width, height);
+  }
+  if (format == ImageFormat::kJpeg && !JpegLengthFits(size, width, height)) {
+    return Refuse("JPEG file too short for its dimensions", size, width, height);
+  }
 
   // The 4 asks for RGBA whatever the file holds; `channels` gets the file's own count.
   StbBuffer<BYTE> rgba(stbi_load_from_memory(bytes, length, &width, &height, &channels, 4));
+  if (!rgba) {
+    const char* reason = stbi_failure_reason();
+    return Refuse(reason != nullptr ? reason : "stb gives no reason", size, width, height);
+  }
   // The load writes the dimensions again, so the budget is checked on the values that describe
   // this buffer.
-  if (!rgba || !FitsImageBudget(width, height, 1, extra_canvases, max_bytes)) return false;
+  if (!FitsImageBudget(width, height, 1, extra_canvases, max_bytes)) {
+    return Refuse("decoded size not positive or over the memory budget", size, width, height);
+  }
   // Filled only on success; after any failure `image` keeps the empty state set at the top.
   image->rgba = std::move(rgba);
   image->width = width;
